The drop-down arrow ignores the state of its button. On a disabled button the image turns grey and faded, but the arrow stays at full strength. On a very dark button face the image is inverted and the arrow is not. On a pressed transparent button without a down image, only the image darkens, so a button that shows just an arrow gives no sign of these states there. The arrow should take the same grey, faded, inverted or darkened look as the image. Images, and arrows in the ordinary enabled state, should look as they do now.

DrawItem picks one ImageFilter for the image while it paints. It starts at None, becomes Darken for a transparent button that looks pressed and has no down image, becomes Faded when the button is disabled, and finally becomes Inverted when HighContrastInverted accepts the palette. That result is a local variable, used once in the drawImage call for the image. DrawDropDownArrow finishes with its own drawImage call, which passes arrow_ straight through. No state of the button reaches the arrow's colours, and that is the whole cause.

The effect is worst with NoImage. The last two filter choices sit inside the block that requires an image mode other than NoImage and a non-null image, so an arrow-only button never gets that far. DrawDropDownArrow centres the arrow in that case, and the arrow is then all the button has to show. The toolbar's chevron and the stereogram picker both attach drop-down menus, so they are probably the kind of button that suffers, although the menu mode each one uses still has to be checked.

I want one rule for both pictures, not a second copy of the conditions next to the arrow. Passing the filter into DrawDropDownArrow would be the obvious route, but that function is declared in the header, and ImageFilter is private to this source file. Two file-local functions avoid touching the declaration. LooksPressed takes over the pressedLook expression, and PictureFilter chooses the filter. Both need only the button's public getters, so they can take a const CAlphaButton reference, and the const DrawDropDownArrow can call PictureFilter with *this.

The order of the tests in PictureFilter matters. Today the last assignment wins, so Inverted beats Faded and Faded beats Darken. With early returns the strongest case has to come first: the dark face, then the disabled button, then the transparent press. That gives the image the same filter as now for every combination. The comment on ImageFilter says that the last one chosen wins, which no longer describes the code, so it has to change as well.

Grey is a separate matter from the filter. A disabled button draws its image from the grey copy even when the filter ends up as Inverted, and the arrow should do the same. There is no stored grey arrow, and keeping one would need a new member in the header. I therefore make it with CreateGrayscaleBitmap at paint time, only when the button is disabled. The arrow bitmap is small and disabled buttons probably repaint rarely, so the cost should not matter.

Take a disabled Themed button with an ordinary light face, an image and an arrow. At present the filter for the image is Faded and its source is grey, while the arrow is drawn from arrow_ unfiltered. With the shared rule, PictureFilter returns Faded for both, and the arrow's source is its grey copy. Now take an enabled Transparent button with NoImage, a light face, no down image and isDown() true. DrawItem sets Darken today but never uses it, because the image block is skipped. Afterwards the arrow itself is drawn through Darken.

Some cases deliberately stay as they are. An enabled button on a light face that is not pressed gets None, so the arrow should come out with the same pixels as before. A transparent button that has a down image still gets no darkening, for the arrow as for the image, because the down image already shows the press. A pressed Themed or Flat button does not darken its arrow either, since its panel is drawn sunken.

A test should render an arrow-only button enabled and disabled on a light palette and check that the arrow pixels differ, then do the same for a light and a very dark button face. It should also pin down that a disabled button on a dark face gets the inverted grey arrow and not a faded one, since that precedence is the easiest thing to break later. A transparent press needs an arrow with some colour in it, because darkening pure black changes nothing.

@@ -34,9 +34,30 @@
 // Location codes of the resource failures.
 constexpr int kWhereImage = 1447, kWhereDownImage = 1468, kWhereMenu = 1535, kWhereArrow = 1593;
 
-// The colour transform an image is drawn through (one at a time: the last
-// one chosen wins).
+// The colour transform an image is drawn through (one at a time; PictureFilter
+// chooses it).
 enum class ImageFilter { None, Darken, Faded, Inverted };
+
+// Check and Radio look pressed as long as they are latched. An ImageToggle does not; it shows its
+// state through the down image.
+bool LooksPressed(const CAlphaButton& button)
+{
+    const bool latches = button.GetKind() == CAlphaButton::Check || button.GetKind() == CAlphaButton::Radio;
+    return button.isDown() || button.IsMenuOpen() || (latches && button.IsDown());
+}
+
+// The filter for the button's image and its drop-down arrow, so that both show the same state.
+ImageFilter PictureFilter(const CAlphaButton& button)
+{
+    // Comes first: a disabled button on a very dark face is drawn grey and inverted, not faded.
+    if (CAlphaButton::HighContrastInverted(button.palette())) return ImageFilter::Inverted;
+    if (!button.isEnabled()) return ImageFilter::Faded;
+    // A transparent button has no face to show the press on, so its pictures are darkened, unless
+    // there is a down image to do it.
+    const bool noFace = button.GetBackgroundStyle() == CAlphaButton::Transparent;
+    if (noFace && LooksPressed(button) && button.DownImage().isNull()) return ImageFilter::Darken;
+    return ImageFilter::None;
+}
 
 // Converts to ARGB32 first, so that a scan line can be read as QRgb values whose colours are not
 // premultiplied by alpha. With no filter or a null image the source is returned as it is.
@@ -357,9 +378,7 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool disabled = !isEnabled();
-    // Check and Radio look pressed as long as they are latched. An ImageToggle does not; it shows
-    // its state through the down image.
-    const bool pressedLook = isDown() || menuOpen_ || ((kind_ == Check || kind_ == Radio) && down_);
+    const bool pressedLook = LooksPressed(*this);
     const bool useDown = down_ && !down_img_.isNull();
     const QImage& image = useDown ? down_img_ : normal_;
     const QImage& grey = useDown ? downGrey_ : normalGrey_;
@@ -367,13 +386,10 @@
     QRect imageRect, textRect;
     CalcLayout(false, &image, QSize(), nullptr, &imageRect, &textRect);
 
-    ImageFilter filter = ImageFilter::None;
     switch (background_) {
     case Custom: DrawBackground(painter, rect(), pressedLook); break;
     case Transparent:
-        // A transparent button has no face to show the press on, so the image is darkened, unless
-        // there is a down image to do it.
-        if (pressedLook && down_img_.isNull()) filter = ImageFilter::Darken;
+        // Nothing to draw; PictureFilter shows the press on the image and the arrow.
         break;
     case Themed:
     case Flat:
@@ -394,15 +410,7 @@
     }
 
     if (imageMode_ != NoImage && !image.isNull() && !imageRect.isEmpty()) {
-        const QImage* source = &image;
-        if (disabled) {
-            source = &grey;
-            filter = ImageFilter::Faded;
-        }
-        // Replaces the filter chosen before: a disabled button on a very dark face is drawn from
-        // the grey image, inverted and not faded.
-        if (HighContrastInverted(palette())) filter = ImageFilter::Inverted;
-        painter.drawImage(QRectF(imageRect), Filtered(*source, filter));
+        painter.drawImage(QRectF(imageRect), Filtered(disabled ? grey : image, PictureFilter(*this)));
     }
 
     if (textMode_ != NoText && !text().isEmpty()) {
@@ -433,7 +441,10 @@
         x = area.left() + (area.width() - w) / 2;
         y = area.top() + (area.height() - h) / 2;
     }
-    painter.drawImage(QRectF(x, y, w, h), arrow_);
+    // The grey arrow is made when it is needed: the bitmap is small, and only a disabled button
+    // uses it.
+    const QImage arrow = isEnabled() ? arrow_ : QVGraphics::CreateGrayscaleBitmap(arrow_);
+    painter.drawImage(QRectF(x, y, w, h), Filtered(arrow, PictureFilter(*this)));
 }
 
 // ---- Mouse, focus and timers --------------------------------------------------------
